The Mixture tests have no cases for the raw moments by order, or for the integrals of x^n and (x - mu)^n over part of the range, although the mixture computes these itself. Add coverage for them against independently known values, for continuous, discrete and mixed components with unequal weights or kinds. A wrong weight or a wrong centre should then fail a test, not distort results silently.

MixtureRV overrides RawMoment, IntegralXToNxPDF and IntegralX_muToNxPDF, and the comment in its header describes its moments as weighted sums over the components. Nothing in these tests calls the three operations directly. An error such as pairing a weight with the wrong component, or centring each component on its own mean instead of on the mu that is passed in, could therefore go unnoticed. The closed forms next to the insertion point are NormalPdf, NormalCdf and a quantile helper, and none of them gives a partial moment.

I add one helper, NormalPartialMoment, for the integral of (x - center) times a normal density between two limits. It equals (mu - center) times the probability of the interval, plus sigma squared times the difference of the density at the two limits. With center 0 it serves the plain integral, and with another center it serves the centred one. I could instead compare the mixture with sums of its components' own results through Comp. That would repeat what the mixture probably does internally, so an error in a component's integral would appear on both sides. Boost values and hand-counted fractions are independent of the code under test.

The continuous case uses Mixture(0.3,Normal(0,1),Normal(3,2)). Its first two raw moments are 0.7 * 3 = 2.1 and 0.3 * 1 + 0.7 * 13 = 9.4, whereas swapped weights would give 0.9 for the first. The centre 1 is the mean of neither component, so centring on a component's own mean gives a different integral. The discrete case uses Mixture(0.25,UniformInt(1,3),UniformInt(2,4)), whose values 1 to 4 have probabilities 1/12, 1/3, 1/3 and 1/4. From 2.5 to 4.5 only 3 and 4 count, so the integral of x is 3/3 + 4/4 = 2. The second moment about 2.5 over the same interval is 0.25/3 + 2.25/4 = 31/48.

The mixed case matters because no single generic route fits it: a sum over values misses the density, and an integral misses the jumps. Between 1.5 and 2.5 the discrete component contributes 0.5 * 2/3 = 1/3, and the normal component adds half of its partial moment. The discrete limits lie between values, so the checks do not depend on how an endpoint that falls on a value is treated. Every interval also overlaps both components, so no check relies on what a component returns for an interval outside its bounds.

The tolerances follow how the numbers are probably obtained. The discrete results should be short sums, so 1e-12 is enough. The normal components may use numerical integration or an approximate distribution function, so those checks allow 1e-5. That is still far smaller than the effect of a misplaced weight or centre in these examples. The program itself does not need to change, since the new checks only pin down the weighted sums that it should already return.

@@ -40,6 +40,12 @@
 }
 Real NormalCdf(Real mu, Real sigma, Real x) {
   return boost::math::cdf(boost::math::normal_distribution<Real>(mu, sigma), x);
+}
+
+// The integral of (x - center) times the normal density from a to b.
+Real NormalPartialMoment(Real mu, Real sigma, Real center, Real a, Real b) {
+  return (mu - center) * (NormalCdf(mu, sigma, b) - NormalCdf(mu, sigma, a)) +
+         sigma * sigma * (NormalPdf(mu, sigma, a) - NormalPdf(mu, sigma, b));
 }
 
 // Below the first value of UniformInt(1,3) the mixture with Normal(0,1) is
@@ -157,6 +163,33 @@
   EXPECT_EQ(console.Output(), "");
 }
 
+TEST(Mixture, RawMomentsAndPartialIntegralsAreWeightedSums) {
+  CapturedConsole console;
+  auto m = MakeMixture("Mixture(0.3,Normal(0,1),Normal(3,2))");
+  ASSERT_TRUE(m);
+  EXPECT_NEAR(D(m->RawMoment(1)), 2.1, 1e-5);
+  EXPECT_NEAR(D(m->RawMoment(2)), 0.3 * 1 + 0.7 * 13, 1e-5);
+  // The centre is the caller's, the same for both components.
+  const Real plain = 0.3L * NormalPartialMoment(0, 1, 0, -1, 4) + 0.7L * NormalPartialMoment(3, 2, 0, -1, 4);
+  const Real centred = 0.3L * NormalPartialMoment(0, 1, 1, -1, 4) + 0.7L * NormalPartialMoment(3, 2, 1, -1, 4);
+  EXPECT_NEAR(D(m->IntegralXToNxPDF(-1, 4, 1)), D(plain), 1e-5);
+  EXPECT_NEAR(D(m->IntegralX_muToNxPDF(-1, 4, 1, 1)), D(centred), 1e-5);
+
+  // Values 1..4 with probabilities 1/12, 1/3, 1/3, 1/4; 3 and 4 lie between
+  // the limits.
+  auto d = MakeMixture("Mixture(0.25,UniformInt(1,3),UniformInt(2,4))");
+  ASSERT_TRUE(d);
+  EXPECT_NEAR(D(d->RawMoment(2)), 101.0 / 12, 1e-12);
+  EXPECT_NEAR(D(d->IntegralXToNxPDF(2.5L, 4.5L, 1)), 2, 1e-12);
+  EXPECT_NEAR(D(d->IntegralX_muToNxPDF(2.5L, 4.5L, 2.5L, 2)), 31.0 / 48, 1e-12);
+
+  // Mixed: the jump at 2 and the normal density both count.
+  auto mixed = MakeMixture("Mixture(0.5,UniformInt(1,3),Normal(0,1))");
+  ASSERT_TRUE(mixed);
+  EXPECT_NEAR(D(mixed->IntegralXToNxPDF(1.5L, 2.5L, 1)),
+              D(1.0L / 3 + 0.5L * NormalPartialMoment(0, 1, 0, 1.5L, 2.5L)), 1e-5);
+}
+
 struct FactoryFailure {
   const char* spec;
   std::string lines;  // the console text of the failed creation
